The run-rest cases claim that the countdown starts four seconds after the last hit, but no case has more than one hit. A rule that counted from the first hit would pass unnoticed. Cover runs with several hits, including one that lands after the first five seconds, and a hit so early that it delays nothing. The countdown must not be showing when a hit lands. Case times should be measured from the actual launch instead of an assumed 0.2 s, and asking for a moment that has already passed should fail the test.

The parameterised test is called CountdownStartsFourSecondsAfterTheLastHit, but the data behind it cannot support the word "last". RestCase has a single `hit_at`, with a negative value meaning that there is no hit. The table therefore holds one case without a hit and one with a hit at 3 s. When there is only one hit, the first and the last are the same event, so the test cannot tell a correct rule from one that keeps the time of the first hit and ignores the others.

Suppose `bone_impact_time` were written only once per run. The case with a hit at 3 s would still rest from 7 s and count from 8 s, so its checks at 7.9 s and 8.3 s would pass. With hits at 1 s and 3 s, the same faulty rule would rest from 5 s and show the countdown from 6 s. The check at 7.9 s would then find it showing and fail. The correct rule gives 7 s and 8 s for that case, exactly as for the single hit at 3 s.

The cause is the shape of the case, so I change `hit_at` into a list of times, `hits_at`, in ascending order. An empty list says "never hit" directly, which makes the negative sentinel and the `c.hit_at >= 0` test unnecessary. I considered adding a second optional field next to `hit_at`, but that would need another sentinel and another branch in the body. With a list, the body is one loop that also handles the run without hits.

The second new case has hits at 3 s and 6 s. It differs from the 1 s and 3 s pair because its second hit lands when the five seconds of compulsory run are already over and the figure is only waiting out its four seconds. The first hit alone would give a countdown from 8 s. The second one moves resting to 10 s and the countdown to 11 s, so I check at 10.9 s and 11.3 s. Both times stay below the 15 s cap on a run, so the cap cannot be what makes the figure rest.

The third new case covers the other side of the rule. A hit at 0.5 s has used up its four seconds at 4.5 s, before the five seconds of run have passed. Resting still starts at 5 s and the countdown at 6 s, so the bounds are 5.9 s and 6.2 s, as for a run without hits. A rule that added the four seconds on top of the five would fail here, and neither existing case looks at a hit this early.

Longer cases depend more on the figure's speed. The fixture sets every Rigidbody2D to 2 units/s once, in SetUp, and the comment there names 0.7 units/s as the resting speed. If the speed fell below that, the figure could rest for a reason that has nothing to do with hits. Any drag on the bodies would come from the figure's template, which still has to be checked. I move the loop into KeepMoving and call it again at every hit, so the wait after a hit always starts from the same speed. In the 3 s and 6 s case, that leaves four seconds between the last reset and the expected rest, which is less than the seven seconds the present single-hit case already relies on.

RunUntil has a weakness of its own. It computes `seconds + 0.2 - engine::Time::unscaled_time()`, where 0.2 is the moment at which this fixture is assumed to launch. That matches the RealSeconds(0.2) at the end of SpawnFloatingRun today, but nothing connects the two. If the launch moved to 0.5 s, RunUntil(3) would stop 2.7 s after launch, and every bound in the table would be 0.3 s early without any message. I store the unscaled time directly after BtnStartUp and measure from there, so 3 means three seconds after the launch wherever the launch falls.

The same function accepts a moment that has already passed. At 3.2 s of real time, RunUntil(1) asks RealSeconds for -2 seconds, and nothing in the function objects. With one hit per case this could hardly happen. With a list, two times in the wrong order would put a hit at a moment the table does not state. RunUntil therefore asserts that the remaining time is not negative and names the requested time in its message.

The loop checks that the countdown is not showing just before each hit. For the 3 s and 6 s case this matters, because a figure that had already begun to count could have its countdown hidden by the second hit, and the later check for quiet would then pass for the wrong reason. In every case of the table the hits come before the countdown is due, so this check follows from the same rule.

The existing assertion that `bone_impact_time` equals the game time at the hit stays in the test body and now runs for every hit. I keep it there and not in the new HitHead helper, because a fatal assertion inside a helper only leaves the helper, whereas in the body it ends the test as it does today. It also separates two kinds of failure: a hit that is not recorded stops the test at that hit, while a recorded hit that the resting rule ignores shows up at the countdown checks.

All hits land on the head, as in the present case. Striking a different segment each time would also show that segments share one time, but that is a separate question, and it would make a failure harder to read. The hits of a pair are two or three seconds apart, so the cases do not depend on how Bone treats two hits in quick succession.

Frame rounding does not accumulate over several stops, because each RunUntil call works out its remaining time from the stored launch time. A hit may land up to about one frame late, which is 1/60 s on the test clock. The margins in the table are 0.1 s on the quiet side and at least 0.2 s on the counting side, so the new cases keep the tolerance of the existing two, whose names and bounds do not change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,39 +28,68 @@
         RunTest::SetUp();
         SpawnFloatingRun();
         hud().BtnStartUp();
+        launched_at_ = engine::Time::unscaled_time();
         figure().impact_completed = true;
+        KeepMoving();
+    }
+    /// Brings every part of the figure (back) to 2 units/s, well above the resting 0.7 units/s,
+    /// so that its speed is no reason to rest.
+    void KeepMoving() {
         for (auto* part : figure().game_object()->GetComponentsInChildren<engine::Rigidbody2D>()) {
-            part->set_velocity(engine::Vec2(2, 0));  // well above the resting 0.7 units/s
+            part->set_velocity(engine::Vec2(2, 0));
         }
     }
     bool Counting() { return figure().txt_countdown_end->game_object()->active_in_hierarchy(); }
-    /// Runs real time up to `seconds` after launch (this fixture launched at 0.2 s).
-    void RunUntil(double seconds) { RealSeconds(seconds + 0.2 - engine::Time::unscaled_time()); }
+    /// Runs real time up to `seconds` after launch; that moment must not have passed yet.
+    void RunUntil(double seconds) {
+        const double left = launched_at_ + seconds - engine::Time::unscaled_time();
+        ASSERT_GE(left, 0.0) << seconds << " s after launch has already passed";
+        RealSeconds(left);
+    }
+    /// A rated hit on the head now, with the figure at its full speed again.
+    void HitHead() {
+        KeepMoving();
+        auto& head = *figure().head->GetComponent<game::Bone>();
+        head.Collision(StaticThing("Untagged"), engine::Vec2(0));
+    }
+
+private:
+    double launched_at_ = 0;  // real time of the launch, in seconds
 };
 
 struct RestCase {
     const char* name;
-    double hit_at;  // seconds after launch of a rated hit; negative: never hit
+    std::vector<double> hits_at;  // seconds after launch of each rated hit, ascending
     double quiet_until;
     double counting_at;
 };
 // Resting needs 5 s of run first and then one second of rest before the countdown shows.
 const RestCase kRestCases[] = {
     // Never hit: 4 s without a hit have long passed when the first five seconds end.
-    {"NeverHitRestsOnceFiveSecondsHavePassed", -1, 5.9, 6.2},
+    {"NeverHitRestsOnceFiveSecondsHavePassed", {}, 5.9, 6.2},
+    // A hit at 0.5 s: its 4 s are over at 4.5 s, still within the first five seconds.
+    {"AHitInTheFirstSecondDelaysNothing", {0.5}, 5.9, 6.2},
     // A hit at 3 s: resting from 7 s, the countdown from 8 s.
-    {"AHitAtThreeSecondsRestsFourSecondsLater", 3, 7.9, 8.3},
+    {"AHitAtThreeSecondsRestsFourSecondsLater", {3}, 7.9, 8.3},
+    // Hits at 1 s and 3 s: as with the hit at 3 s alone. Counted from the first hit, the
+    // countdown would show from 6 s.
+    {"AnEarlierHitNoLongerCountsAfterALaterOne", {1, 3}, 7.9, 8.3},
+    // Hits at 3 s and 6 s, the second one past the first five seconds: resting from 10 s, the
+    // countdown from 11 s. Counted from the first hit, it would show from 8 s.
+    {"AHitAfterFiveSecondsStartsTheFourSecondsAgain", {3, 6}, 10.9, 11.3},
 };
 
 class RestRuleCases : public RestRuleTest, public testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestRuleCases, CountdownStartsFourSecondsAfterTheLastHit) {
     const RestCase& c = GetParam();
-    if (c.hit_at >= 0) {
-        RunUntil(c.hit_at);
-        auto& head = *figure().head->GetComponent<game::Bone>();
-        head.Collision(StaticThing("Untagged"), engine::Vec2(0));
-        ASSERT_NEAR(figure().bone_impact_time, engine::Time::time(), 1e-6);
+    for (double hit_at : c.hits_at) {
+        RunUntil(hit_at);
+        // A countdown already showing here could be hidden by the hit and go unnoticed below.
+        EXPECT_FALSE(Counting()) << "before the hit at " << hit_at << " s";
+        HitHead();
+        ASSERT_NEAR(figure().bone_impact_time, engine::Time::time(), 1e-6)
+            << "the hit at " << hit_at << " s";
     }
     RunUntil(c.quiet_until);
     EXPECT_FALSE(Counting());
